A picture element built from a host record keeps that record's box as it is, and the corners may run backwards on x or y. Only setBox puts them in order. For such a picture, getLocation answers a corner that is not the minimum one, setLocation leaves the real minimum corner somewhere other than the requested point, and getBox and makeHostElement pass the reversed corners on. All four should treat the box as the same plan rectangle whatever its corner order, and answer or store it with minimum before maximum. Pictures whose corners are already in order must behave as today.

The class promises one thing about its box: the corners are sorted, and the location is the minimum corner. Only setBox keeps that promise, because it runs std::min and std::max over both corners before it writes record.picture.box. The constructor assigns source.picture whole, so whatever corner order the host record has goes straight into the element. The other operations then read xMin and yMin as if they were certain to be the smaller values.

There is a second way in as well. RecordElement declares editHostRecord, which hands out the record for writing, so a caller can put a reversed box into an element that was in order before. A solution that only looks at the moment of construction would therefore leave part of the problem in place.

Take a record whose box has xMin 5, yMin 1, xMax 2 and yMax 3. In plan this is the rectangle from (2,1) to (5,3). Today getLocation answers (5,1), which is the lower right corner of that rectangle. If a caller takes the result of getBox and gives it straight back to setBox, the stored box becomes (2,1)-(5,3) and getLocation suddenly answers (2,1), although the rectangle has not moved.

setLocation goes wrong in a way that is harder to notice. With the same box and a target of (10,10), dx is 10 - 5 = 5 and dy is 10 - 1 = 9, so the box becomes xMin 10, yMin 10, xMax 7, yMax 12. The picture now spans x from 7 to 10, and its real minimum corner is at (7,10), three units left of where it was asked to be. With the corners sorted first, dx is 10 - 2 = 8, dy is still 9, and the result is (10,10)-(13,12), with its minimum corner on the target.

I want one rule for corner order, so I put it in a small function in the anonymous namespace, sortedBox, which takes an API_Box and answers the same rectangle with each minimum at most its maximum. setBox already contains exactly this logic written against two CadPoint corners. It can pass its corners through the function instead, and then the rule cannot differ between the place that stores a box and the places that read one.

The obvious alternative is to sort in the constructor. It is shorter, but it misses writes through editHostRecord, and it would make getHostRecord answer something other than the record the element was given. I prefer to leave the held record alone until someone sets the box or the location, and to sort wherever the box is used. The cost is a few comparisons on four doubles per call, which does not matter here. A comment in the constructor should say that the box is kept as it comes, so that nobody later assumes the field is already ordered.

Another option is to go through Cube, which can normalise itself and converts to API_Box from a normalised copy. That would work, but it builds two full points just to order four numbers, and it hides the rule behind a conversion. The file already includes algorithm and already expresses the rule with std::min and std::max, so I stay with that.

In setLocation I work on a sorted copy and then store the translated copy. The record is therefore in order after a move, just as it is after setBox. The arithmetic stays a translation by dx and dy, added to both corners, so width and height are kept as before. I do not want to rewrite it as target plus width, because that could round differently for boxes that are handled correctly today.

makeHostElement needs a decision. It copies record.picture into the new host record, so a reversed box would go back to the host reversed even though getBox on the same element describes it in order. I sort the box in the copy, after the picture part has been assigned. The rest of the picture part is copied as now, and the held record is not touched, which suits a const function. Whether the host gives any meaning to reversed corners still has to be checked, but setBox already discards that order, so the class clearly does not treat it as information.

For boxes that are already in order, sortedBox answers the same four values, so all these operations give what they give today. The comment's own example still holds: (1,1)-(3,2) moved to (5,0) has dx 4 and dy -1 and becomes (5,0)-(7,1). A box with no width or no height has equal coordinates on that axis and also passes through unchanged. Each axis is sorted independently, so a box reversed only on y is handled as well as one reversed on both axes.

setBox itself must not change its results. The drafting element test passes it a cube from (6,9) to (2,1), and that still has to be stored as (2,1)-(6,9). The arguments reach std::min and std::max in the same order as before, and z is still dropped because only x and y go into the API_Box.

A test should build an element from a picture record with the box 5, 1, 2, 3 and check that getLocation answers (2,1), that getBox has its first corner at (2,1) and its second at (5,3), and that makeHostElement carries 2, 1, 5, 3. It should then call setLocation with (10,10) and expect 10, 10, 13, 12 in the held record. A further case should write a reversed box through editHostRecord and repeat the getLocation check, since that is the path which sorting in the constructor would miss.

@@ -1,9 +1,12 @@
 /*
  * Keeps a picture element as a host record holding only its header and picture parts, with its
- * picture in the inherited ImageMemo part. The box is stored with its corners sorted, and
- * getLocation and setLocation work on its minimum corner. makeHostElement writes the record back
- * with the header filled from the link, and sets the memo flag only when getImage, which may load
- * the part, yields a picture. makeHostMemo passes the picture part to the shared memo-part writer.
+ * picture in the inherited ImageMemo part. A record taken from the host or written through
+ * editHostRecord may hold the corners of its box in any order, so every operation here that uses
+ * the box sorts them first: setBox and setLocation store them sorted, getBox and makeHostElement
+ * answer them sorted, and getLocation and setLocation work on the true minimum corner.
+ * makeHostElement writes the record back with the header filled from the link, and sets the memo
+ * flag only when getImage, which may load the part, yields a picture. makeHostMemo passes the
+ * picture part to the shared memo-part writer.
  */
 #include "elements/ImageElement.h"
 
@@ -21,6 +24,15 @@
 // What resetToDefaults writes at the record's kind field.
 constexpr std::int32_t DefaultKind = 4;
 
+// Answers the plan rectangle of box with each minimum at most its maximum. The axes are sorted
+// independently, so a box reversed on one axis only is put right too; a sorted box comes back
+// with the same values.
+API_Box sortedBox(const API_Box& box)
+{
+    return API_Box{std::min(box.xMin, box.xMax), std::min(box.yMin, box.yMax),
+                   std::max(box.xMin, box.xMax), std::max(box.yMin, box.yMax)};
+}
+
 }  // namespace
 
 Element* ImageElement::create(const API::Element& record, const ElementLink& link)
@@ -35,6 +47,8 @@
 ImageElement::ImageElement(const API::Element& source, const ElementLink& link) : RecordElement(link)
 {
     // Only the header and picture parts are taken from source; none of its other parts are copied.
+    // The box stays as source holds it, its corners possibly reversed; whoever uses it below
+    // passes it through sortedBox.
     record.header = source.header;
     record.picture = source.picture;
 }
@@ -50,7 +64,8 @@
 
 std::unique_ptr<Cube> ImageElement::getBox() const
 {
-    return std::make_unique<Cube>(record.picture.box);
+    // Cube keeps its corners as passed, so they are sorted here.
+    return std::make_unique<Cube>(sortedBox(record.picture.box));
 }
 
 void ImageElement::setBox(const Cube& box)
@@ -59,8 +74,7 @@
     const CadPoint& b = box.getMax();
     // Corners are sorted on each axis, so a cube whose x runs from 5 to 2 is stored with x from 2
     // to 5; z is dropped.
-    record.picture.box = API_Box{std::min(a.getX(), b.getX()), std::min(a.getY(), b.getY()),
-                                 std::max(a.getX(), b.getX()), std::max(a.getY(), b.getY())};
+    record.picture.box = sortedBox(API_Box{a.getX(), a.getY(), b.getX(), b.getY()});
 }
 
 void ImageElement::resetToDefaults()
@@ -77,17 +91,21 @@
 
 CadPoint ImageElement::getLocation() const
 {
-    return CadPoint(record.picture.box.xMin, record.picture.box.yMin, 0.0);
+    // The record's own xMin and yMin are not the minimum corner when its box is reversed.
+    const API_Box box = sortedBox(record.picture.box);
+    return CadPoint(box.xMin, box.yMin, 0.0);
 }
 
 void ImageElement::setLocation(const CadPoint& location)
 {
-    API_Box& box = record.picture.box;
+    // The distance is measured from the true minimum corner, the one getLocation answers.
+    const API_Box box = sortedBox(record.picture.box);
     const double dx = location.getX() - box.xMin;
     const double dy = location.getY() - box.yMin;
-    // A pure translation that keeps width and height: box (1,1)-(3,2) moved to (5,0) becomes
-    // (5,0)-(7,1).
-    box = API_Box{box.xMin + dx, box.yMin + dy, box.xMax + dx, box.yMax + dy};
+    // A translation that keeps width and height: box (1,1)-(3,2) moved to (5,0) becomes
+    // (5,0)-(7,1). A reversed box is stored sorted: (5,1)-(2,3) moved to (10,10) becomes
+    // (10,10)-(13,12).
+    record.picture.box = API_Box{box.xMin + dx, box.yMin + dy, box.xMax + dx, box.yMax + dy};
 }
 
 std::unique_ptr<API::Element> ImageElement::makeHostElement() const
@@ -95,6 +113,8 @@
     auto made = std::make_unique<API::Element>();
     made->header = record.header;
     made->picture = record.picture;
+    // The host gets the box as getBox answers it; the held record keeps its corner order.
+    made->picture.box = sortedBox(record.picture.box);
     link.fillElemHead(made->header, true);
     // The const_cast is needed because getImage may load the picture part on demand.
     made->header.hasMemo = const_cast<ImageElement*>(this)->getImage() != nullptr;
